On a telnet line, `UnitTail` misjudges where some queued units end. It treats the terminal-type request that `AskTerminal` sends as several small pieces, so a cut inside it is reported as a unit boundary. If the remainder is then discarded, the client is left inside an open subnegotiation and takes door text as part of it. Once `SetUtf8` turns UTF-8 on, a CP437 byte still queued from before can also be joined with the telnet command behind it. `UnitTail` should report the true remainder in both cases. Results for complete UTF-8 characters, doubled 255s and three-byte negotiation answers must stay the same.

`UnitTail` answers one question: given line bytes that start on a unit boundary, how many bytes after `cut` still belong to the unit that `cut` falls into. The serial driver calls it after a write and stores the result in `unitTail`, so it presumably matters when a write is partial and the rest of the queue may be dropped. A result of 0 says that nothing further has to go out. A wrong 0 is therefore the harmful kind of error, because it permits stopping in the middle of something the client is still parsing.

The present walk knows two telnet shapes. After a 255 it looks at the next byte: 251 to 254 make a unit of three bytes, and anything else makes a unit of two. That is right for a doubled 255 and for WILL, WONT, DO and DONT. It is wrong for SB, 250, which opens a subnegotiation that lasts until IAC SE. The walk takes IAC SB as a finished unit of two and then counts the option and the body as single data bytes.

The codec itself produces such a sequence. `AskTerminal` calls `telnet_ttype_send` after the two `telnet_negotiate` calls, and the driver passes the result to its `Write`. For an `auto` telnet line the questions are FF FD 18, FF FD 1F and FF FA 18 01 FF F0, which is 12 bytes in total. The last six are one request and have no meaning unless they arrive together.

With `cut` at 8, just after FF FA, the present loop steps by 3, by 3 and by 2, lands exactly on 8 and returns 0. With `cut` at 9 or 10 it takes one or two more steps of 1 and again returns 0. With `cut` at 7 it returns 1, although five bytes of the request are outstanding. The new code measures the request as six bytes, so cuts at 7, 8, 9 and 10 give 5, 4, 3 and 2. A cut at 11 gives 1 under both versions, since the old walk happens to read the closing FF F0 as a pair.

The consequence at the client follows from the protocol. If FF FA 18 goes out and the closing IAC SE never does, the client stays in subnegotiation state and treats the door's next output as its body. How long that lasts depends on the client, but the caller could see a blank or frozen screen right at the start of the session.

The second problem is in the UTF-8 branch. It derives the length from the lead byte alone and never looks at what follows. That is fine while every queued byte came from `Encode` with UTF-8 on, but `SetUtf8` can turn the coding on later. Bytes encoded before that call are raw CP437, and many of the box-drawing bytes are 0xC0 or higher, so they look like UTF-8 lead bytes.

Take the queue C4 FF FE 22 on a telnet line whose UTF-8 has just been turned on: an old CP437 byte followed by a DONT answer. The present walk reads C4 as the lead of a two-byte character and swallows the FF. With `cut` at 2 it returns 0, although the IAC has gone out and FE 22 has not. The new code sees that FF is no continuation byte, counts C4 as one byte and the command as three, and returns 2. With `cut` at 1 the old result is 1 and the new one is 0, which is the real boundary.

I considered remembering in the codec where the coding changed, or asking for the queue to be drained before `SetUtf8`. Both need state or coordination outside this walk. Checking continuation bytes needs neither, because the bytes themselves settle the case that matters: 255 is never a continuation byte, so a telnet command can no longer be absorbed into a character. A pair of old bytes such as C4 B3 still looks like a valid character. That only holds one extra byte back as part of a unit and cannot misalign the walk over a command.

For the subnegotiation I could have given IAC SB a fixed length of six, since the terminal-type request is the one the codec sends today. I prefer to scan for IAC SE, because the length then follows from the protocol and not from one particular message. The scan starts after the option byte, so that byte is not interpreted, and it steps over an IAC pair inside the body, so a doubled 255 followed by 240 is not mistaken for the end.

Truncated input needs care. The present code clips the end of a unit to `n`, and I keep that rule by having each length helper return at most the number of bytes it is given. An IAC as the last byte is a unit of one, a negotiation that lacks its option ends at `n`, and a subnegotiation without its IAC SE also extends to `n`. A UTF-8 character that is cut short by `n` keeps the bytes that are there, as before. If a different byte breaks the sequence before `n`, the lead is counted alone.

With the lengths clipped, the loop in `UnitTail` becomes simple: advance by whole units until the position is at or past `cut`, then return the difference. The position cannot pass `n`, and every unit is at least one byte, so the loop always ends. I also clamp `cut` to `n` first, which keeps the subtraction from wrapping if the two are ever passed inconsistently.

I put the length rules in free functions in the anonymous namespace, since they depend only on the options and the bytes. The class interface stays as it is. They use libtelnet's names for SB, SE and the four negotiation commands instead of bare numbers, and `Encode` uses the same `kIac` for doubling, so the two sides of the framing refer to one constant. The bytes that `Encode` writes do not change. I also correct the comment on `TELNET_EV_SEND`, which mentions only negotiation answers although the questions pass through the same event.

One effect reaches the driver: the tail can now be as long as five bytes for the terminal-type request, where a negotiation answer leaves at most two and a four-byte character at most three. The driver keeps this value as a count, so I expect a larger number to work, but I still have to check that nothing there assumes a tail shorter than `kMaxEncoded`.

A test should take the `AskTerminal` output of an `auto` telnet line and check `UnitTail` at each cut from 0 to 12, expecting 0 only at 0, 3, 6 and 12. A second should build C4 FF FE 22 after `SetUtf8(true)` and check cuts 1, 2 and 3, expecting 0, 2 and 1. Beyond those, a doubled 255, a three-byte glyph such as E2 94 80 and a plain negotiation answer should keep their present results, and the truncated forms should never give a tail that extends past `n`.

@@ -1,4 +1,5 @@
-// The line options: telnet framing through libtelnet, and CP437 <-> UTF-8.
+// The line options: telnet framing through libtelnet, and CP437 <-> UTF-8;
+// and the units in which the coded bytes must reach the caller.
 #include "platform/linux/serial_codec.h"
 
 #include <libtelnet.h>
@@ -56,6 +57,66 @@
 
 constexpr uint8_t kUnknown = '?';
 
+// The byte that opens every telnet command; as data it is doubled.
+constexpr uint8_t kIac = TELNET_IAC;
+
+// The lengths of the units that queued line bytes consist of (see
+// LineCodec::UnitTail). Each function is given bytes[0, n) with n > 0 and a
+// unit starting at bytes[0], and returns 1..n: a unit that n cuts short
+// counts as far as its bytes are there.
+
+// IAC SB option, the body, IAC SE. The option is taken whatever it is; in
+// the body an IAC and the byte after it go together, so that the second
+// half of a doubled 255 is never read as the start of the closing IAC SE.
+std::size_t SubnegotiationLength(const uint8_t* bytes, std::size_t n) {
+  std::size_t p = 3;  // past IAC SB option
+  while (p + 1 < n) {
+    if (bytes[p] != kIac) {
+      ++p;
+      continue;
+    }
+    if (bytes[p + 1] == TELNET_SE) return p + 2;
+    p += 2;
+  }
+  return n;  // its end is not among these bytes
+}
+
+// Whatever starts with IAC: a doubled 255, a negotiation, a subnegotiation.
+std::size_t CommandLength(const uint8_t* bytes, std::size_t n) {
+  if (n < 2) return n;
+  switch (bytes[1]) {
+    case TELNET_SB:
+      return SubnegotiationLength(bytes, n);
+    case TELNET_WILL:
+    case TELNET_WONT:
+    case TELNET_DO:
+    case TELNET_DONT:
+      return std::min<std::size_t>(3, n);  // the option follows
+    default:
+      return 2;  // IAC IAC, or a command of one byte
+  }
+}
+
+// A UTF-8 character. The queue may still hold CP437 bytes from before the
+// UTF-8 coding was switched on, and many of them look like lead bytes: a
+// lead byte without its continuation bytes is such a byte, a unit on its
+// own. So a character never takes in the IAC of a command behind it.
+std::size_t CharacterLength(const uint8_t* bytes, std::size_t n) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0xC0) return 1;
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t len = 1;
+  while (len < whole && len < n && (bytes[len] & 0xC0) == 0x80) ++len;
+  const bool broken = len < whole && len < n;
+  return broken ? 1 : len;
+}
+
+std::size_t UnitLength(const SerialOptions& options, const uint8_t* bytes, std::size_t n) {
+  if (options.telnet && bytes[0] == kIac) return CommandLength(bytes, n);
+  if (options.utf8) return CharacterLength(bytes, n);
+  return 1;
+}
+
 }  // namespace
 
 LineCodec::LineCodec(SerialOptions options) : options_(options) {
@@ -68,12 +129,17 @@
 
 void LineCodec::SetUtf8(bool on) {
   if (on) Glyphs();
+  // Bytes encoded before this stay in the line's queue as they are;
+  // CharacterLength allows for CP437 bytes among the UTF-8.
   options_.utf8 = on;
 }
 
 std::string LineCodec::AskTerminal() {
   std::string questions;
   if (!telnet_ || !options_.findTerminal) return questions;
+  // Each question is one unit to UnitTail. The request for the type is a
+  // subnegotiation: a client that got only its beginning would take the
+  // door's text for the rest of it.
   replies_ = &questions;
   telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_TTYPE);
   telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
@@ -94,28 +160,20 @@
     return n;  // UTF-8 never contains 255, so nothing to double
   }
   out[0] = b;
-  if (b == 255 && options_.telnet) {
-    out[1] = 255;
+  if (b == kIac && options_.telnet) {
+    out[1] = kIac;
     return 2;
   }
   return 1;
 }
 
 std::size_t LineCodec::UnitTail(const uint8_t* bytes, std::size_t n, std::size_t cut) const {
+  cut = std::min(cut, n);
+  // From unit to unit until cut is reached or passed. No unit is longer
+  // than the bytes that are left, so p never passes n.
   std::size_t p = 0;
-  while (p < cut && p < n) {
-    uint8_t b = bytes[p];
-    std::size_t len = 1;
-    if (options_.telnet && b == 255) {
-      uint8_t c = p + 1 < n ? bytes[p + 1] : 0;
-      len = (c >= 251 && c <= 254) ? 3 : 2;  // IAC WILL..DONT option, or IAC IAC
-    } else if (options_.utf8 && b >= 0xC0) {
-      len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    }
-    if (p + len > cut) return std::min(p + len, n) - cut;
-    p += len;
-  }
-  return 0;
+  while (p < cut) p += UnitLength(options_, bytes + p, n - p);
+  return p - cut;
 }
 
 std::size_t LineCodec::Decode(const uint8_t* in, std::size_t n, uint8_t* out, std::size_t room,
@@ -145,8 +203,9 @@
       codec->AfterTelnet(reinterpret_cast<const uint8_t*>(ev->data.buffer), ev->data.size);
       break;
     case TELNET_EV_SEND:
-      // Only negotiation answers are sent from here (the door's own bytes
-      // are framed by Encode), each as one whole event.
+      // Only negotiation answers and the questions of AskTerminal are sent
+      // from here (the door's own bytes are framed by Encode), each as one
+      // whole event and each one unit to UnitTail.
       if (codec->replies_) codec->replies_->append(ev->data.buffer, ev->data.size);
       break;
     case TELNET_EV_WONT:
